In the save and issue benchmarks, a fee note refused for registration, or a main series that has run out of numbers, should end that benchmark at once with its error. Today the remaining iterations still run. A long run of saves also reaches the numbers the issues start from, so the issues then fail on numbers already taken. Both should work through the whole series without colliding.

Both benchmarks call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to `break` or return itself. When `numero` is 20000, `BM_SaveFeeNote` reports "out of numbers" and in the same iteration still calls `registrafattura(esempio(20000))`. It then does the same with 20001, and so on to the end of the run. A registration that does not succeed is handled the same way, so a failure that persists is repeated for every remaining iteration, possibly with its own message and rollback each time.

The second problem is the numbering. The saves count up from 1 and stop only after 19999, while the issues count up from 10001 to the same bound, so the two ranges overlap from 10001 onwards. Both benchmarks work on the one company that `azienda()` returns, and `registradocumento` looks up the numbers of invoices and fee notes in the sales VAT register that `registrafattura` writes. If the saves have used 1 to 10001, the first issue asks for 10001 and is most likely refused as a duplicate, which shows up as "not issued" although nothing is wrong with the code being measured. The comment about starting again in a new year of numbers is also untrue, because nothing there resets the counter.

I could cap the saves at 10000 and keep the two ranges apart. That would stop a long run of saves alone at half the series, where today it can go on to 19999, and it would keep a split that somebody has to remember. One counter shared by both benchmarks follows the register itself: a number is used once, whoever uses it. So I add `prossimonumero`, which hands out the next number up to `numeromassimoprincipale`, the 19999 that the document header already declares. At the end of the series it reports the error and returns 0, which is never a valid number here. The caller breaks on 0, and it also breaks after a failed registration.

With the saves having used 1 to 10001, the next issue now takes 10002, which is free. With 19999 already handed out, the next call reports "out of numbers", the loop ends before anything is registered, and the counter stays at 19999, so a later repetition stops on its first iteration with the same error. A refused registration still consumes its number, as it does now. The issues no longer begin at 10001: run on their own they start from 1 and have the whole series available. When both benchmarks run, 19999 is the limit for their sum. The comment on `documento` says its numbers are kept apart from the saves, so it has to change too.

The timed work stays the same apart from a comparison and an increment, which are negligible next to a disk transaction. There is no unit test to extend here. The useful check is a run with enough repetitions for the saves to pass 10001, confirming that the issues still register, and then one that exhausts the series, confirming that it stops with "out of numbers".

@@ -114,20 +114,34 @@
     return f;
 }
 
+// The next free number of the main series. The saves and the issues are numbered in the same
+// sales VAT register, so they share one count, and repetitions go on with the next numbers.
+// 0 once the series is used up, with the error told to the benchmark.
+int prossimonumero(benchmark::State& state) {
+    static int ultimo = 0;
+    if (ultimo >= numeromassimoprincipale) {
+        state.SkipWithError("out of numbers");
+        return 0;
+    }
+    return ++ultimo;
+}
+
 void BM_SaveFeeNote(benchmark::State& state) {
     azienda();
-    static int numero = 1; // repetitions go on with the next numbers
     for (auto _ : state) {
-        // Numbers of the main series run to 19999; start again in a new year of numbers.
-        if (numero > 19999) state.SkipWithError("out of numbers");
-        const RisultatoFattura r = registrafattura(esempio(numero++));
-        if (r.esito != EsitoFattura::Registrata) state.SkipWithError("not registered");
+        const int numero = prossimonumero(state);
+        if (numero == 0) break; // SkipWithError does not leave the loop by itself
+        const RisultatoFattura r = registrafattura(esempio(numero));
+        if (r.esito != EsitoFattura::Registrata) {
+            state.SkipWithError("not registered");
+            break;
+        }
     }
     state.counters["saves/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The fee note of the document window, numbered apart from the sales window's saves.
+// The fee note of the document window, with the amounts of the sales window's.
 DatiDocumento documento(int numero) {
     const FatturaVendita f = esempio(numero);
     DatiDocumento d;
@@ -147,12 +161,15 @@
 
 void BM_IssueFeeNote(benchmark::State& state) {
     azienda();
-    static int numero = 10001; // repetitions go on with the next numbers
     for (auto _ : state) {
-        if (numero > 19999) state.SkipWithError("out of numbers");
-        DatiDocumento d = documento(numero++);
+        const int numero = prossimonumero(state);
+        if (numero == 0) break;
+        DatiDocumento d = documento(numero);
         const RisultatoDocumento r = registradocumento(d);
-        if (r.esito != EsitoDocumento::Registrato) state.SkipWithError("not issued");
+        if (r.esito != EsitoDocumento::Registrato) {
+            state.SkipWithError("not issued");
+            break;
+        }
     }
     state.counters["saves/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
